Calendars of natural months slip off the months. A start on 31 January 2023 gives a first period up to 2 March, an edited start or end date may not survive the new layout, and moving twelve month periods from a common to a leap year leaves February short and ends the year a day early. Keep such calendars on the same day of each month, or on the month's last day where it is shorter, and keep the edited date. The one-month fallback for a refused first start and the year-closing check must agree, including for 29 February.

NaturalMonthPeriods walks forward from the start and gives each period the length of the month in which it begins. That works while the day of the month exists in every month. With a start on 31 January 2023 the first period gets 31 days and ends on 2 March, so the second one begins on 3 March. The comment in the loop already admits this drift.

The drift never heals, because each start is derived from the previous end. From 3 March the walk stays on the 3rd, and the twelfth period ends on 2 February 2024. PeriodsCloseTheYear then takes 3 February 2024, goes back a year to 3 February 2023 and compares that with 31 January 2023. So the layout function produces a calendar that the closing check rejects.

EditNaturalMonths has a related fault for end dates. It subtracts the length of the month that contains the end date, then the lengths of the r months before it. This is right for every row and month only when the end is a month end. For row 0 and 14 February 2023 it takes off 28 days, reaches 17 January and starts period 1 on 18 January. The new period 1 then runs to 17 February, so the date just entered is gone.

Start dates can be lost too. Entering 31 March 2023 as the start of row 1 gives a first start of 28 February, because addMonths shortens the day. The layout from 28 February puts the second start on 28 March. The shortened day has replaced the day that was asked for.

All of these come from passing on an already shortened or counted date. I therefore want every boundary computed directly from one date that is known to be right. If that date is boundary number index, period i starts at anchor.addMonths(i - index) and ends the day before anchor.addMonths(i + 1 - index). QDate shortens the day for a short month in one result only, and the next boundary is again taken from the full day. Neighbouring periods share a boundary, so there can be no gap or overlap.

For 31 January 2023 this gives 31 January to 27 February, 28 February to 30 March, 31 March to 29 April, and finally 31 December to 30 January 2024. For a start on day 28 or earlier nothing changes, since adding the length of the starting month lands on the same day of the next month. The calendars from 1 January 2023 and 1 April 2024 that the tests build therefore keep their dates.

I could keep the loop and only clamp the first start, but that leaves the edits wrong. EditNaturalMonths needs the boundary number as well as the date, because period 1's start alone cannot say whether 28 February stands for the 28th or for the month end. An edited start is boundary r, and the day after an edited end is boundary r + 1. With 14 February 2023 in row 0 the anchor is 15 February, and row 0 becomes 15 January to 14 February. With 31 March 2023 as the start of row 1, row 0 becomes 28 February to 30 March and row 1 starts on 31 March.

MovePeriodsToYear loses the months in another way. It keeps the day count of each row, so the twelve months of 2023 moved to 2024 keep a February of 28 days. The March row then starts on 29 February, and the last row ends on 30 December. The closing check fails for that result as well. With the months laid out again, February has 29 days and the last row ends on 31 December.

The function receives only rows and a year, with no flag for natural months, and I cannot add a parameter without touching its callers. So the rows themselves have to show it: I lay out the months from one of their starts and compare all twelve. Any other calendar, including one with another number of periods, keeps the present rule of fixed lengths. Twelve equal periods of 30 days cannot pass the comparison, so a default calendar still moves by lengths.

The choice of the anchor row matters here. A start in February or in a month of 30 days may already be shortened, while a start in a month of 31 days always shows the full day. Of two neighbouring months at least one has 31 days, so row 0 or row 1 is enough. When row 1 is needed, row 0 starts in February, April, June, September or November, so both starts lie in the same calendar year. The target year can then be used directly, and the day exists there in every case.

This also settles the leap day. A month calendar from 29 February 2024 moved to 2025 starts on 28 February, but its next start is 29 March rather than 28 March. In the other direction, a calendar whose starts are month ends goes from 28 February 2023 to 29 February 2024, which is what a month-end calendar means.

EditPeriodStart has a small version of the same mistake in its fallback for row 0. It goes back a month from the end and then adds a day, so an end on 30 April gives a start of 31 March, and an end on 28 February 2023 gives 29 January. Going to the day after the end first gives 1 April and 1 February. The documented case of 31 January still gives 1 January, and the result value stays StartAfterEnd.

PeriodsCloseTheYear needs one more case. Twelve months from 29 February 2024 end on 27 February 2025, so the following day is 28 February 2025. One year back from there is 28 February 2024, which is not the start. One year forward from the start does match. The backward comparison is still needed for 28 February 2023 with a following start on 29 February 2024, so I accept a match in either direction. The two directions differ only around the leap day.

Tests should pin the full list of starts for 31 January 2023 and check that the year closes. They should also check the kept dates for 14 February in row 0 and 31 March in row 1. For the move I would test the months of 2023 going to 2024 with an end on 31 December, a calendar from 29 February 2024 going to 2025, and a calendar of equal lengths that still moves by lengths. The refused first start deserves a case with an end on 30 April.

@@ -4,9 +4,15 @@
  * day difference between start and end. Start edits push changes towards the first row and end
  * edits towards the last. The functions work only on the list they are given; none of them writes
  * DefinedPeriods.
+ *
+ * Calendars of natural months do not work with kept lengths. All their boundaries are counted in
+ * months from one date, the anchor, so they fall on the same day of every month, or on the last
+ * day of a month that is too short for it. A boundary is never derived from its neighbour, because
+ * a day shortened for February would then stay short for the rest of the year.
  */
 #include "admin/period_definition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::admin {
@@ -17,6 +23,42 @@
 
 int daysInYear(int year) {
     return QDate::isLeapYear(year) ? 366 : 365;
+}
+
+// The number of periods in a calendar of natural months.
+constexpr int MonthPeriodCount = 12;
+
+// Lays out twelve month periods around one known boundary. Boundary i is the start of row i, and
+// boundary 12 is the day after the last end. anchor is boundary number index. For 31 March 2023
+// and index 1, row 0 runs from 28 February to 30 March and row 1 from 31 March to 29 April.
+std::vector<PeriodRow> monthPeriods(const QDate& anchor, int index) {
+    std::vector<PeriodRow> rows;
+    for (int i = 0; i < MonthPeriodCount; ++i) {
+        const QDate s = anchor.addMonths(i - index);
+        const QDate next = anchor.addMonths(i + 1 - index);
+        rows.push_back({s, next.addDays(-1)});
+    }
+    return rows;
+}
+
+// The row, 0 or 1, whose start shows the full day of a month calendar. A start in a shorter month
+// may have been shortened, but one of any two neighbouring months has 31 days. If it is row 1,
+// row 0 starts in the month before it in the same year, because December and January both have 31.
+int fullDayRow(const std::vector<PeriodRow>& rows) {
+    return rows[0].start.daysInMonth() == 31 ? 0 : 1;
+}
+
+// True if the rows are exactly the twelve periods that monthPeriods lays out from one of their
+// own starts.
+bool followsMonths(const std::vector<PeriodRow>& rows) {
+    if (int(rows.size()) != MonthPeriodCount)
+        return false;
+    const int k = fullDayRow(rows);
+    const std::vector<PeriodRow> months = monthPeriods(rows[std::size_t(k)].start, k);
+    return std::equal(rows.begin(), rows.end(), months.begin(), months.end(),
+                      [](const PeriodRow& a, const PeriodRow& b) {
+                          return a.start == b.start && a.end == b.end;
+                      });
 }
 
 // Needs from to be at least 1, because the row before it is read; from equal to the size does
@@ -50,17 +92,9 @@
 }
 
 std::vector<PeriodRow> NaturalMonthPeriods(const QDate& start) {
-    std::vector<PeriodRow> rows;
-    QDate s = start;
-    for (int i = 0; i < 12; ++i) {
-        // Uses the length of the month in which the period starts: 15 January runs to 14 February.
-        // A late start can drift: 31 January 2023 runs to 2 March, so the next period starts on 3
-        // March.
-        const QDate e = s.addDays(s.daysInMonth() - 1);
-        rows.push_back({s, e});
-        s = e.addDays(1);
-    }
-    return rows;
+    // 15 January runs to 14 February. A late start uses the last day of a short month: 31 January
+    // 2023 runs to 27 February, and the next periods start on 28 February and 31 March.
+    return monthPeriods(start, 0);
 }
 
 std::vector<PeriodRow> EvenTwelvePeriods(const QDate& start, int yearOfLengths) {
@@ -102,8 +136,10 @@
     PeriodRow& row = rows[std::size_t(r)];
     if (row.end.isValid() && start > row.end) {
         // The start is recomputed, not restored from its earlier value. Row 0 gets one month up to
-        // its end: 31 January gives 1 January.
-        row.start = r == 0 ? row.end.addMonths(-1).addDays(1) : rows[std::size_t(r - 1)].end.addDays(1);
+        // its end: 31 January gives 1 January. The month is taken off the day after the end, so
+        // that a short month works too: 30 April gives 1 April and not 31 March.
+        row.start = r == 0 ? row.end.addDays(1).addMonths(-1)
+                           : rows[std::size_t(r - 1)].end.addDays(1);
         return EditResult::StartAfterEnd;
     }
     row.start = start;
@@ -139,24 +175,29 @@
 void EditNaturalMonths(std::vector<PeriodRow>& rows, int r, bool startEdited, const QDate& date) {
     if (!date.isValid())
         return;
-    QDate first;
+    // The edited date itself is the anchor, not the first start computed from it, so that row r
+    // keeps the date even if period 1 starts in a shorter month.
     if (startEdited) {
-        first = date.addMonths(-r);
+        rows = monthPeriods(date, r);
     } else {
-        // Back over the month of the end date and the r months before it.
-        QDate d = date;
-        // For r = 2 and 31 March 2023 this takes off 31, 28 and 31 days, reaching 31 December, so
-        // period 1 starts on 1 January.
-        for (int k = 0; k <= r; ++k)
-            d = d.addDays(-date.addMonths(-k).daysInMonth());
-        first = d.addDays(1);
-    }
-    rows = NaturalMonthPeriods(first);
+        // The day after an end is the next boundary. For r = 2 and 31 March 2023 that is 1 April,
+        // so period 1 starts on 1 January; for r = 0 and 14 February it starts on 15 January.
+        rows = monthPeriods(date.addDays(1), r + 1);
+    }
 }
 
 void MovePeriodsToYear(std::vector<PeriodRow>& rows, int year) {
     if (rows.empty() || !rows[0].start.isValid())
         return;
+    if (followsMonths(rows)) {
+        // Kept lengths would carry the February of the old year into the new one: the months of
+        // 2023 would end on 30 December 2024. The anchor lies in a month of 31 days, so its day
+        // exists in any year.
+        const int k = fullDayRow(rows);
+        const QDate anchor = rows[std::size_t(k)].start;
+        rows = monthPeriods(QDate(year, anchor.month(), anchor.day()), k);
+        return;
+    }
     const QDate old = rows[0].start;
     QDate moved(year, old.month(), old.day());
     // 29 February has no counterpart in a common year and becomes the 28th.
@@ -171,7 +212,12 @@
 bool PeriodsCloseTheYear(const std::vector<PeriodRow>& rows) {
     if (rows.empty())
         return false;
-    return rows.back().end.addDays(1).addYears(-1) == rows.front().start;
+    const QDate start = rows.front().start;
+    const QDate next = rows.back().end.addDays(1);
+    // The two directions differ only at the leap day. A start on 29 February 2024 is followed by
+    // 28 February 2025, which matches only forwards; a start on 28 February 2023 followed by 29
+    // February 2024 matches only backwards.
+    return next.addYears(-1) == start || start.addYears(1) == next;
 }
 
 bool PeriodsBelongToYear(const std::vector<PeriodRow>& rows, int year) {
